The room-change camera tests miss several faults. Where they compare camera positions, x is 0 and y is 22 throughout, so a handler that moves z alone passes. The order of input reset and band announcement is checked for a single unforced change, and the recorded state cannot express the order across two. Also untested are a tank parented under another object, a main camera replaced after the old one is destroyed, and a camera that must hold still while the tank drives through a room. Please cover these cases, keeping the existing checks at least as strict.

The fixture listens to two outputs of a room change, the band event on the bus and the handler's `OnInputReset`. It keeps them in three separate members: `published` collects the bands, `inputResets` counts the resets, and `publishedBeforeReset` holds the number of bands already announced at the latest reset. Order is therefore not recorded directly; a test has to reconstruct it from two numbers.

That works for exactly one room change. `publishedBeforeReset` also starts at 0, so the test for the order has to check `inputResets` first, and it carries a comment to explain why. With a second change the member is overwritten, and whatever it said about the first change is lost.

The test with a change during a glide shows the effect. It makes two changes and then looks only at `published.back()`, expecting (30, 50). Suppose the second change announced its band before resetting input. `publishedBeforeReset` would then be 2 instead of 1, but the test never reads it, and the last band would still be (30, 50). The test would pass with the order broken.

I replace the three members with one list in the order of arrival. An entry is a `std::optional<glm::vec2>`: it holds the band for an announcement and is empty for an input reset. For the two-change test the correct list is empty, (10, 30), empty, (30, 50). The faulty order above would give empty, (10, 30), (30, 50), empty, and the comparison fails.

I considered keeping the counters and adding a vector of reset positions beside them. That would preserve the order too, but each test would still have to combine two containers to read it. A small struct with a kind and a value would also do, but an empty optional already says that there is no band, and vectors of it compare with `==` without extra code.

No existing check becomes weaker. Comparing the whole list with an empty entry followed by (10, 30) requires exactly one reset, exactly one announcement, the reset first, and the right band. Those are the facts that the four separate expectations establish today. The check on `CurrentCameraBounds()` stays where it is, and the failure message about the order moves to the new comparison.

The second weakness is in the positions. The forced test expects the camera at (0, 22, 4), and the point in the mid-glide test is (0, 22, 24). A handler that changed only z would satisfy both, since the camera already has the right x and y. For a room whose point is (3, 25, 4), such a handler would leave the camera at (0, 22, 4), which is wrong but looks just like today's expected result.

The new test therefore forces the camera to (3, 25, 4) and then glides it to (-6, 18, 24), so every coordinate changes on both paths. It runs 95 frames for the glide, about 1.58 s against a move time of 1.5 s, which is the margin that the mid-glide test already uses. I compare the end position exactly, as the other tests do. I do not check intermediate positions, because the glide test deliberately leaves the easing open.

Entry into a room is judged by the tank's world z, according to the handler's header, but the band test only ever uses `SetPosition` on the tank. For an object without a parent, local and world positions agree, so a check on the wrong one would go unnoticed. I put the tank under a carrier at z 15. A local z of 5 gives a world z of 20, inside the band from 10 to 30; a local z of 20 gives 35, outside it. Reading the local position would give the wrong answer both times. The band test also gains a check that merely asking about entry produces no output.

The next case is a camera that goes away. The header says that the rig is looked up again once it is gone, and `VirtualCamera()` reads a weak reference, so it must return nullptr after the camera's object is destroyed. The test destroys the object at once with `SceneGraph::DestroyNow`, checks for nullptr, loads another object tagged `MainCamera` at z -30, and forces a room change. The new camera has to arrive at (0, 22, 4). I reassign the fixture's `camera` pointer in the process, so that it does not dangle after the old transform is freed.

I check the new camera's position there rather than `VirtualCamera()` a second time. The header promises the lookup, and the position proves that the right transform was moved. When exactly the handler stores the result of that lookup is its own matter, and a test should not tie it down.

The last case is a camera that stays put. The header states that the camera does not follow the tank within a room, although a follow offset exists as a field. After a forced change the tank is set to z 12, 20 and 28, with ten frames after each, and the camera must remain at (0, 22, 4). The test then compares the output list with one reset and one band. That shows that a forced change raises both outputs, in the same order as a gliding one, and that the tank's movement raises none.

Several of these tests need a room with its own point and band. The mid-glide test builds one by hand, with the point embedded in JSON and the band set separately. A fixture helper that takes both as arguments keeps the numbers next to the expectations that depend on them. It loads a plain object, places it with `SetPosition`, and returns the bounds by value. The scene keeps the point object alive, so the weak reference inside the bounds remains valid for the rest of the test.

One situation I leave out on purpose is a forced change in the middle of a running glide. The header does not say what becomes of the earlier glide in that case, so an expectation would rest on a guess about the implementation, which would have to be checked first. The cases I add rest on what the handler's header promises. On the include side, `<optional>` is among the headers this test already has, so only the scene graph's header is needed, for the explicit destruction.

@@ -12,6 +12,7 @@
 #include "game/player/character_camera_handler.h"
 #include "platform/events/event_bus.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/scene_graph.h"
 #include "platform/scene/transform.h"
 
 namespace tank::game {
@@ -38,13 +39,8 @@
         nextRoom.CameraYBounds = {10.0f, 30.0f};
         tank = roots[3];
         engine().Events().Register(InGameEvents::OnCameraPositionChanged, this,
-                                   std::function<void(glm::vec2)>([this](glm::vec2 band) { published.push_back(band); }));
-        handler->OnInputReset.Add(this, [this] {
-            ++inputResets;
-            // The number of bands announced so far is noted at the reset; 0 means that the reset
-            // came first.
-            publishedBeforeReset = published.size();
-        });
+                                   std::function<void(glm::vec2)>([this](glm::vec2 band) { outputs.push_back(band); }));
+        handler->OnInputReset.Add(this, [this] { outputs.push_back(std::nullopt); });
     }
     void TearDown() override {
         // The handler captures this fixture, so it is removed while the fixture and the engine's
@@ -53,13 +49,24 @@
         SceneFixture::TearDown();
     }
 
+    /// One output of a room change: the band announced, or empty for an input reset.
+    using Output = std::optional<glm::vec2>;
+
+    /// A room whose camera point is a new object at `point` and whose entry band is `band`.
+    CameraBounds MakeRoom(glm::vec3 point, glm::vec2 band) {
+        GameObject& object = LoadOne(R"({"name": "RoomPoint"})");
+        object.GetTransform().SetPosition(point);
+        CameraBounds room;
+        room.CameraPoint = object.GetTransform();
+        room.CameraYBounds = band;
+        return room;
+    }
+
     Transform* camera = nullptr;
     CharacterCameraHandler* handler = nullptr;
     CameraBounds nextRoom;
     GameObject* tank = nullptr;
-    std::vector<glm::vec2> published;
-    int inputResets = 0;
-    size_t publishedBeforeReset = 0;
+    std::vector<Output> outputs;  // in the order in which they came
 };
 
 struct BandCase {
@@ -80,14 +87,59 @@
         EXPECT_EQ(handler->IsCameraWithinPosition(nextRoom, tank), row.Inside);
     }
     EXPECT_FALSE(handler->IsCameraWithinPosition(nextRoom, nullptr)) << "no tank, no entry";
+    EXPECT_TRUE(outputs.empty()) << "asking is not yet a room change";
+}
+
+TEST_F(CameraHandlerTest, ATankCarriedByAnotherObjectIsJudgedByItsWorldZ) {
+    GameObject& carrier = LoadOne(R"({"name": "Carrier", "position": [0, 0, 15]})");
+    tank->GetTransform().SetParent(&carrier.GetTransform(), false);
+    // The local z would give the opposite answer in both cases.
+    tank->GetTransform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(handler->IsCameraWithinPosition(nextRoom, tank)) << "world z 20";
+    tank->GetTransform().SetLocalPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_FALSE(handler->IsCameraWithinPosition(nextRoom, tank)) << "world z 35";
 }
 
 TEST_F(CameraHandlerTest, TheHandlerMovesTheMainCamera) { EXPECT_EQ(handler->VirtualCamera(), camera); }
+
+TEST_F(CameraHandlerTest, ARoomChangeMovesTheNewMainCameraOnceTheOldOneIsGone) {
+    SceneGraph::DestroyNow(camera->GetGameObject());
+    EXPECT_EQ(handler->VirtualCamera(), nullptr);
+    camera = &LoadOne(R"({"name": "Second Camera", "tag": "MainCamera", "position": [0, 22, -30],
+                          "components": [{"type": "Camera"}]})").GetTransform();
+    handler->SetCameraPosition(nextRoom, true);
+    RunFrames(1);
+    EXPECT_EQ(camera->Position(), glm::vec3(0.0f, 22.0f, 4.0f));
+}
 
 TEST_F(CameraHandlerTest, AForcedRoomChangePutsTheCameraOnTheRoomsPointAtOnce) {
     handler->SetCameraPosition(nextRoom, true);
     RunFrames(1);
     EXPECT_EQ(camera->Position(), glm::vec3(0.0f, 22.0f, 4.0f));
+}
+
+TEST_F(CameraHandlerTest, TheCameraTakesTheRoomsPointOnAllThreeAxes) {
+    const glm::vec3 forcedPoint(3.0f, 25.0f, 4.0f);
+    const glm::vec3 glidePoint(-6.0f, 18.0f, 24.0f);
+    handler->SetCameraPosition(MakeRoom(forcedPoint, {10.0f, 30.0f}), true);
+    RunFrames(1);
+    EXPECT_EQ(camera->Position(), forcedPoint);
+    handler->SetCameraPosition(MakeRoom(glidePoint, {30.0f, 50.0f}), false);
+    RunFrames(95);
+    EXPECT_EQ(camera->Position(), glidePoint);
+}
+
+TEST_F(CameraHandlerTest, TheCameraStaysOnTheRoomsPointWhileTheTankDrivesThroughTheRoom) {
+    handler->SetCameraPosition(nextRoom, true);
+    RunFrames(1);
+    for (const float z : {12.0f, 20.0f, 28.0f}) {
+        SCOPED_TRACE(z);
+        tank->GetTransform().SetPosition({2.0f, 0.0f, z});
+        RunFrames(10);
+        EXPECT_EQ(camera->Position(), glm::vec3(0.0f, 22.0f, 4.0f));
+    }
+    const std::vector<Output> expected = {std::nullopt, glm::vec2(10.0f, 30.0f)};
+    EXPECT_EQ(outputs, expected) << "both come from the forced room change, none from the tank's moves";
 }
 
 TEST_F(CameraHandlerTest, ARoomChangeGlidesTheCameraToTheRoomsPointInItsMoveTime) {
@@ -106,27 +158,22 @@
 
 TEST_F(CameraHandlerTest, ARoomChangeResetsInputThenAnnouncesTheNewBandOnce) {
     handler->SetCameraPosition(nextRoom, false);
-    // Checked first because publishedBeforeReset also starts at 0 and would look right if no reset
-    // had happened.
-    EXPECT_EQ(inputResets, 1);
-    EXPECT_EQ(publishedBeforeReset, 0u) << "input is reset before the band is announced";
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0], glm::vec2(10.0f, 30.0f));
+    const std::vector<Output> expected = {std::nullopt, glm::vec2(10.0f, 30.0f)};
+    EXPECT_EQ(outputs, expected) << "input is reset before the band is announced";
     EXPECT_EQ(handler->CurrentCameraBounds().CameraYBounds, glm::vec2(10.0f, 30.0f));
 }
 
 TEST_F(CameraHandlerTest, ARoomChangeDuringAGlideEndsOnTheLaterRoomsPoint) {
     handler->SetCameraPosition(nextRoom, false);
     RunFrames(30);
-    CameraBounds third;
-    third.CameraPoint = LoadOne(R"({"name": "Room2Point", "position": [0, 22, 24]})").GetTransform();
-    third.CameraYBounds = {30.0f, 50.0f};
+    const CameraBounds third = MakeRoom({0.0f, 22.0f, 24.0f}, {30.0f, 50.0f});
     handler->SetCameraPosition(third, false);
     // 95 frames are about 1.58 s, enough for a full new glide. The first glide, had it gone on,
     // would have ended at z 4 within that time.
     RunFrames(95);
     EXPECT_EQ(camera->Position(), glm::vec3(0.0f, 22.0f, 24.0f));
-    EXPECT_EQ(published.back(), glm::vec2(30.0f, 50.0f));
+    const std::vector<Output> expected = {std::nullopt, glm::vec2(10.0f, 30.0f), std::nullopt, glm::vec2(30.0f, 50.0f)};
+    EXPECT_EQ(outputs, expected) << "each change resets input before it announces its own band";
 }
 
 }  // namespace
